The tourney user tests check the chips column of the player list in English only, and no case changes the language. A player who switches language while a tournament window is open expects that column to be rewritten while the rest of each row stays put, and to read as before after switching back. Please cover this for unranked, ranked, finished and late-registered players, for rows filled while another language is active, and for rows built from random record bytes. Without it, a wrong or lost chips text after a switch would go unnoticed.

The rows of the player list carry finished texts, and the chips column is the one that depends on the language: it is empty, a grouped number, or the word "Finished". The header describes `relabel()` as the call that writes this column again for every row after a language change, and each row keeps `chips_kind` and `chips` for that purpose. The tests compare the texts only as they come out in English, so nothing here notices if the stored kind and the shown text drift apart.

That drift is the failure I care about. `operator==` on `tplayer_row_t` compares the label, the texts, the sort value and the group, but not `chips_kind` or `chips`. A record handler could therefore write the right text and leave the wrong kind behind, and an `EXPECT_EQ` on the row would still pass. The mistake would only show once the column is rebuilt from the kind.

The clearest example is the user with id 30, who registers after completion with place 4. The present check expects an empty chips text, rank "4", sort value 100004 and group 0. If that row were stored as finished, the check would still pass today, but after a language change the column would suddenly say "Finished". With the round trip behind that check, the column has to be empty in each of the other languages and empty again in English.

User 22 is the example for numbers. After the second standing record the row shows "10,000" with rank "1" and sort value 1, and at present that is compared once, in English. Under the new lines the same row goes through "ro", "hu", "de" and "bg". In each of them the rank, sort value, group and label must be unchanged and the digits of the chips text must read 10000. Back in English the text must be exactly "10,000".

I do not want to spell out the translated word for "Finished" or the separator each language uses. Those belong to the catalogs and to the number formatting, and a test of the player list should not break when a translator improves a word. So while another language is active I check what holds in any language: the text is empty exactly when the kind is `none`, and a number keeps its digits. The exact texts are compared only after the return to English.

The digits need a small helper that drops everything except '0' to '9', because the separator may be a comma, a dot or some kind of space. Comparing its result with the `chips` value of the saved English row also catches a number that is rebuilt from a wrong or cleared value, which a mere non-empty check would let through.

The round trip itself fits a shared function better than a copy in each test, since the same questions apply to any state of the list. It saves the English rows, switches and relabels for each language, and compares row by row. For the comparison I take the saved row and put the current chips text into it, so that `operator==` still covers all the other fields. A scoped trace names the calling state and the language, because a bare failure line inside a shared function would not say which one broke.

I call it at three points. The first is the chunk test, right after the label "ann (Pécs)" is checked. That name arrives in code page 1250, while Bulgarian uses 1251, so a label decoded again during the switch would come out wrong. The second is after user 21 loses the first place to user 22: the list then holds a finished row, a row whose chips display was taken away, and a row with a number. The third is after the late registration. As the first two calls sit in the middle of their tests, the checks that follow also show that a relabel does not disturb later records.

The opposite direction needs its own case: the records arrive while German is active and English comes afterwards. There the English text was never produced before the switch, so it cannot simply have been left over. I send a standing with 5000 chips for user 21, a chunk with one player already finished, and a finish for user 23. In German I look only at the digits and at the finished text being non-empty. After the switch and the relabel I expect "5,000", "Finished" with places 3 and 7, and an empty column for user 22.

The loop over random payloads is a cheap place to look for a kind that disagrees with its text. After the size checks I copy the rows, relabel without changing the language, and require the same rows. Going through all the languages there would rewrite the settings and reload catalogs in each of the 1000 rounds, and it would add little, because a mismatch between kind and text already shows in English. Random bytes can also yield unusual places and chip counts, which the handwritten records do not contain.

`set_language` returns a bool, so I assert it. Otherwise a refused code would leave the previous language in place and the loop would pass without testing anything. If an assertion ends the helper early, the language may still be a foreign one, but the fixture sets English again when the test is torn down, so later tests are not affected. I include `app/language.h` directly, since the tests now call it themselves and should not depend on the fixture's header for it.

Only the tests change. The present expectations stay as they are, and the new ones rest on what the header says about `relabel()` and the row fields. One gap remains on purpose: the wording in the other languages is not pinned down here, so a missing translation, which leaves the English text, does not fail these cases.

@@ -1,5 +1,6 @@
 #include "tourney/tourney_users.h"
 
+#include "app/language.h"
 #include "net/msg_ids.h"
 #include "net/payload.h"
 #include "support/language_fixture.h"
@@ -53,6 +54,43 @@
   return u.on_get_tusers(header(MSG_GET_TUSERS, int32_t(list.size()), next, u.serial()), p.data(), p.size(), own);
 }
 
+// The digits of a grouped number, whatever the language puts between them.
+wxString digits(const wxString& text)
+{
+  wxString out;
+  for (wxUniChar c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Goes through the other languages and back to English. Only the text of
+// column 1 may differ on the way, and the English rows come back exactly.
+void check_language_round_trip(CTourneyUsers& u, const char* when)
+{
+  SCOPED_TRACE(when);
+  const std::vector<tplayer_row_t> english = u.rows();
+  for (const char* code : {"ro", "hu", "de", "bg"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(set_language(code));
+    u.relabel();
+    ASSERT_EQ(u.rows().size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      const tplayer_row_t& row = u.rows()[i];
+      tplayer_row_t expected = english[i];
+      expected.chips_text = row.chips_text;
+      EXPECT_EQ(row, expected);
+      EXPECT_EQ(row.chips_kind, english[i].chips_kind);
+      EXPECT_EQ(row.chips_text.empty(), row.chips_kind == tplayer_row_t::chips_kind_t::none);
+      if (row.chips_kind == tplayer_row_t::chips_kind_t::number) {
+        EXPECT_EQ(digits(row.chips_text), wxString::Format("%d", english[i].chips));
+      }
+    }
+  }
+  ASSERT_TRUE(set_language("en"));
+  u.relabel();
+  EXPECT_EQ(u.rows(), english);
+}
+
 TEST_F(TourneyUsers, ChunksSerialsAndRefresh)
 {
   CTourneyUsers u;
@@ -84,6 +122,7 @@
   EXPECT_EQ(u.refresh_index(), 52);
   EXPECT_EQ(u.rows().size(), 3u);
   EXPECT_EQ(u.rows()[0].label, wxString::FromUTF8("ann (Pécs)"));  // code page 1250 on the wire
+  check_language_round_trip(u, "complete list without ranks");
   // A 1123 after completion is ignored.
   EXPECT_EQ(chunk(u, {{"late", "x", 0, 14}}, -1), tusers_reply_t::ignored);
 
@@ -142,6 +181,7 @@
   EXPECT_TRUE(u.on_get_tuser_list(header(MSG_GET_TUSER_LIST, 1), take, sizeof take));
   EXPECT_EQ(rows[1], (tplayer_row_t{21, "top (B)", "", "", 32, 0}));
   EXPECT_EQ(rows[2], (tplayer_row_t{22, "mid (C)", "10,000", "1", 1, 0}));
+  check_language_round_trip(u, "first place taken over");
   // 21 moves to slot 1 (user id only): it shows that slot's chips (0 so far)...
   const uint8_t second[] = {0x02, 1, 21, 0, 0, 0};
   EXPECT_TRUE(u.on_get_tuser_list(header(MSG_GET_TUSER_LIST, 1), second, sizeof second));
@@ -163,6 +203,7 @@
   std::vector<uint8_t> p = entries({{"new", "D", 4, 30}});
   EXPECT_TRUE(u.on_user_registered(p.data(), p.size()));
   EXPECT_EQ(rows.back(), (tplayer_row_t{30, "new (D)", "", "4", 100004, 0}));
+  check_language_round_trip(u, "registered after completion");
   u.on_user_unregistered(21);
   EXPECT_EQ(u.find_tuser_row(21), -1);
   EXPECT_EQ(u.find_tuser(21), nullptr);
@@ -172,6 +213,30 @@
   EXPECT_FALSE(u.player_still_in(false, 22));
   EXPECT_FALSE(u.player_still_in(true, 20));   // finished
   EXPECT_FALSE(u.player_still_in(true, 777));  // not in the list
+}
+
+TEST_F(TourneyUsers, RowsFilledInAnotherLanguageTurnEnglish)
+{
+  ASSERT_TRUE(set_language("de"));
+  CTourneyUsers u;
+  u.reset(kTourney);
+  // Slot 0 holds user 21 with 5000 chips.
+  const uint8_t standing[] = {0x03, 0, 21, 0, 0, 0, 0x88, 0x13, 0, 0};
+  EXPECT_TRUE(u.on_get_tuser_list(header(MSG_GET_TUSER_LIST, 1), standing, sizeof standing));
+  chunk(u, {{"fin", "A", 3, 20}, {"top", "B", 0, 21}, {"mid", "C", 0, 22}, {"late", "D", 0, 23}}, -4);
+  u.on_player_finished(23, 7);
+
+  const auto& rows = u.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[0].chips_text.empty());
+  EXPECT_EQ(digits(rows[1].chips_text), "5000");
+
+  ASSERT_TRUE(set_language("en"));
+  u.relabel();
+  EXPECT_EQ(rows[0], (tplayer_row_t{20, "fin (A)", "Finished", "3", 100003, 2}));
+  EXPECT_EQ(rows[1], (tplayer_row_t{21, "top (B)", "5,000", "1", 1, 0}));
+  EXPECT_EQ(rows[2], (tplayer_row_t{22, "mid (C)", "", "", 32, 0}));
+  EXPECT_EQ(rows[3], (tplayer_row_t{23, "late (D)", "Finished", "7", 100007, 2}));
 }
 
 TEST_F(TourneyUsers, RegistrationBeforeCompletionIsNotListed)
@@ -221,6 +286,10 @@
     v.on_refresh_tusers(header(MSG_REFRESH_TUSERS, count, -1, v.serial()), heap.get(), bytes.size(), "x");
     ASSERT_LE(v.tusers().size(), bytes.size() / 10 * 3 + 1);
     ASSERT_EQ(v.tusers().size(), v.rows().size());
+    // Column 1 written again in the same language reads the same.
+    const std::vector<tplayer_row_t> before = v.rows();
+    v.relabel();
+    ASSERT_EQ(v.rows(), before);
   }
 }
 
